The busy cursor test covers the Get and Set buttons in name, but it clicks the Get fill button alone. Its one failure is a drawing application that cannot be created. All four buttons should be tested, each with a completed exchange, a missing application and an application with no open document. The test should also show that a completed Set changes the shape while the pointer is busy, and that a completed Get changes the editor's red text. A failed check must not leave the test's message handler installed for later cases.

The test exists to show that the pointer is busy while a Get or Set exchange runs, and that it is back before any message appears. The present lines look up one button by the literal name `getFillButton` and loop over `fail` being false or true. The Set buttons and the outline pair are therefore never clicked. If the Set path lost its busy pointer, this test would still pass.

The window handles all four buttons through one function that takes `isFill` and `isSet`, so a shared guard probably covers them today. That is an implementation choice the test should not rely on, because Set does work that Get does not do. I want one data row per button, so that a failure names the button it happened on. The outcomes stay in a loop inside each row, which keeps the body's structure as it is.

The second gap is the kind of failure. With `fail` true, the factory refuses every object, so the exchange ends at the first thing it asks for. A failure further on leaves the exchange by another path, and that is where a forgotten cursor restore would hide. A host without an open document gives such a case: the factory hands out the application object, and the exchange should then fail when it needs the document. The host's failure type uses exactly this situation as its example of a reason, so I expect one message here, just as for the missing application.

I replace the boolean loop with an `Outcome` of `Success`, `NoApplication` or `NoDocument`. A local `fail` is still derived from it, so the check on the number of messages keeps its meaning: 1 for either failure and 0 for success. Only `NoApplication` makes the factory refuse. For `NoDocument` I close the document after it has been prepared, which keeps the setup common to all outcomes. The reference `doc` must not be used after that, and nothing new uses it.

The third gap is when the cursor is sampled. `factory.seen` records the pointer when objects are created, which is probably early in the exchange. A guard that ended straight after obtaining the application could satisfy that check while the real work ran under an ordinary pointer. The stand-in host reports each change to its listeners, so a listener for `ShapeChanged` can call `OverrideShape()` at the moment a Set reaches the shape. I prefer this to a timer or a polling loop, because it samples at a defined point and needs no waiting.

Take the `setFillButton` row with `Success`. A default `Shape` has an RGB colour of 0, 0, 0, and the window's component boxes start at 255. The Set therefore really changes the fill, the listener runs, and each entry in `atChange` should be `Qt::WaitCursor`. Under the present lines this input does not exist, since the button is never clicked. The outline row works the same way, because the default outline colour is also 0, 0, 0.

For the `getFillButton` row with `Success`, the colour comes the other way, so the red text should go from 255 to 0. The present lines would accept a Get that created the application and then silently did nothing, because they only ask for the right pointer and no message. I read the red text before the click and compare afterwards, rather than expecting a fixed string. The comparison then depends on the text having changed, not on how the editor formats a number. With `NoDocument`, neither the shape nor the red text should change.

Those two expectations are written as equalities against `isSet && !fail` and `!isSet && !fail`. This way they also catch a Get that alters the shape, or a failed exchange that still writes something. The check on `atChange` being non-empty also keeps the loop over it from passing trivially for a completed Set. For the other cases the list is empty and the loop has nothing to compare, which is correct.

Lifetimes need some care. The listener captures `atChange` by reference and the host keeps the listener, so I declare the list before the host and it outlives it. The message handler has a similar problem, because it captures the locals of the loop body by reference. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and with data rows Qt Test then carries on with the next row. A `cleanup()` slot runs after each row whatever the result, so it is the right place to make sure the handler is gone.

The comment on `OverrideShape()` also has to change, since it speaks only of object creation, while the function serves other moments too. What the test should pin down is then clear for each of the four buttons and three outcomes: busy at every object creation, busy at every shape change, and back to no override once the click returns. I have not run it. The point I would check first is that both Set buttons report exactly one message when no document is open.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "standin/DrawingHost.h"
 #include "standin/StandInClassFactory.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The cursor over the program at the moment of each object creation.
+// The cursor over the program at the moment of the call.
 std::optional<Qt::CursorShape> OverrideShape() {
     // Qt returns null when no override is set, so nullopt stands for the ordinary pointer.
     const QCursor* cursor = QApplication::overrideCursor();
@@ -41,6 +42,9 @@
     StandInClassFactory standIn_;
 };
 
+// How the click's exchange ends: completed, refused its first object, or failed further on.
+enum class Outcome { Success, NoApplication, NoDocument };
+
 }  // namespace
 
 // The pointer while a Get or Set button's exchange runs, on the real window.
@@ -48,15 +52,42 @@
     Q_OBJECT
 
   private slots:
+    // A failed check leaves the test early, with the handler still referring to its locals.
+    void cleanup() { MessageBox::setHandler({}); }
+
+    void busyDuringTheExchangeAndBackBeforeAnyMessage_data() {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<bool>("isSet");
+        QTest::newRow("get fill") << QStringLiteral("getFillButton") << false;
+        QTest::newRow("get outline") << QStringLiteral("getOutlineButton") << false;
+        QTest::newRow("set fill") << QStringLiteral("setFillButton") << true;
+        QTest::newRow("set outline") << QStringLiteral("setOutlineButton") << true;
+    }
+
     void busyDuringTheExchangeAndBackBeforeAnyMessage() {
-        for (const bool fail : {false, true}) {
+        QFETCH(QString, buttonName);
+        QFETCH(bool, isSet);
+        for (const Outcome outcome :
+             {Outcome::Success, Outcome::NoApplication, Outcome::NoDocument}) {
+            const bool fail = outcome != Outcome::Success;
+            // Declared before the host, whose listener refers to it.
+            QList<std::optional<Qt::CursorShape>> atChange;
             auto host = std::make_shared<DrawingHost>();
             DrawingDocument& doc = host->newDocument(u"Test");
             const ShapeId shape = doc.addShape(Shape{});
             doc.setSelection({&shape, 1});
+            host->addListener([&](const HostChange& change) {
+                if (change.kind == HostChange::Kind::ShapeChanged) {
+                    atChange.append(OverrideShape());
+                }
+            });
+            if (outcome == Outcome::NoDocument) {
+                // The application is still there, so the exchange fails after reaching it.
+                QVERIFY(host->closeDocument(doc.id()));
+            }
             // Declared before the window, so the factory is destroyed after it.
             WatchingFactory factory(host);
-            factory.fail = fail;
+            factory.fail = outcome == Outcome::NoApplication;
             QList<std::optional<Qt::CursorShape>> atMessage;
             MessageBox::setHandler(
                 [&](const MessageBox::Shown&) { atMessage.append(OverrideShape()); });
@@ -64,13 +95,20 @@
             form.setClassFactory(factory);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            auto* button = form.findChild<QPushButton*>(QStringLiteral("getFillButton"));
+            const std::u16string redBefore = form.editor().componentText(0);
+            auto* button = form.findChild<QPushButton*>(buttonName);
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 
             // Without this check the loop below would pass on an empty list.
             QVERIFY(!factory.seen.isEmpty());
             for (const std::optional<Qt::CursorShape>& shape : factory.seen) {
+                QCOMPARE(shape, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+            }
+            // A completed Set changes the shape, a completed Get the red text; a failure neither.
+            QCOMPARE(!atChange.isEmpty(), isSet && !fail);
+            QCOMPARE(form.editor().componentText(0) != redBefore, !isSet && !fail);
+            for (const std::optional<Qt::CursorShape>& shape : atChange) {
                 QCOMPARE(shape, std::optional<Qt::CursorShape>(Qt::WaitCursor));
             }
             // Checked without waiting: the cursor must be back by the time the click returns.
